The fuzz set-up does not handle a failing work directory properly. `put_file` ignores a failure that only shows up when the file is closed, so on a full memory file system a target can run on a truncated input. When `put_file` does notice a failure, it aborts without a word. A failed `start` can leave a half-made directory, demo copy included, in `/dev/shm`. Failures to make, enter or fill the work directory, or to write an input, should end the process with a message naming the step and path, plus the system's reason where known, and leave no directory behind.

`put_file` opens the path with `"wb"`, aborts if that fails, aborts if `fwrite` returns fewer bytes than asked, and then calls `fclose` without looking at its result. That last call matters because stdio buffers. A short input normally sits entirely in the stream's buffer when `fwrite` returns, so the system's write only happens during `fclose`. If that write fails, the only sign is the return value that the present code throws away.

Take a 10-byte input while `/dev/shm` is full. The open can still succeed and truncates the file, `fwrite` reports 10, `fclose` fails with `ENOSPC`, and `put_file` returns as if all were well. The target then reads an empty file in place of its 10 bytes. Nothing crashes, and the fuzzer goes on learning from inputs that never reached the parser. With the new check the same call prints `cannot write` with the path and the `strerror` text for `ENOSPC`, and the process aborts.

The failures that `put_file` does detect are hard to interpret. A bare `abort()` in a fuzz run looks just like a fault in the code under test, so someone has to open a debugger to learn that the disk was full or a directory was missing. Printing the path and the `errno` text settles that at once. `errno` has to be read straight after the failing call, so I pass it as an argument instead of reading it inside the helper, where other library calls could already have changed it.

`start` has a related gap. It builds one shell command that deletes leftovers, makes the directory and, with `with_demo`, copies the demo project. Only after the command and the `chdir` have both succeeded does it assign `workdir`. If the copy runs out of space, the process aborts while `workdir` is still empty and a partial demo stays in memory. Later runs with a different process id have a different directory name, which means they do not clear it, and it keeps taking up the space whose shortage caused the failure.

For example, `start("res", true)` in process 4321 uses `/dev/shm/ed_fuzz_res_4321`. If `cp` fails today, the message is `cannot make /dev/shm/ed_fuzz_res_4321` and the directory remains, although making it was the part that worked. After the change the message is `cannot copy the demo project to /dev/shm/ed_fuzz_res_4321`, and the directory is removed before the abort.

To get there I assign `workdir` before running any command, so that `remove_workdir` knows the name even when the directory is half made. If the very first command fails before creating anything, `rm -rf` on a missing path is harmless. I also split the command into its steps, because one combined status cannot tell a failed `mkdir` from a failed copy. For the shell steps I pass 0 as the error: a non-zero exit status is not an `errno` value, and `mkdir` and `cp` print their own reason anyway. `chdir` does set `errno`, so its message carries the reason.

The shared ending goes into one small helper, `give_up`, which prints, calls `remove_workdir` and aborts. The explicit removal is needed because `abort()` skips exit hooks, so the `atexit` registration does not help here. I considered `exit(1)`, which would run the hook once `start` has registered it, but the failures that are noticed today abort and whatever supervises the run probably relies on that. Throwing an `edtest::Stop` from `put_file` would be worse: several targets catch stops and recover, so a full disk would pass for an ordinary rejected input. Returning a status would ask every target to check it.

The helper is only for failures of the set-up itself. When the code under test aborts, the directory still stays behind as it does now, and I keep a comment saying so. One consequence needs checking: `remove_workdir` changes to `/` before deleting, so a fuzz engine that saves the failing input relative to the current directory would try to write it there after `give_up`. For a harness failure that file has little value, but it is worth knowing how the engines are configured.

The edge cases in `put_file` stay simple. An empty input still skips `fwrite`, leaves a truncated file and closes it, and the close is now checked too. If `fwrite` itself fails, the stream is still open when the directory is deleted, which is fine on the POSIX systems this code targets, since an open file can be unlinked and the process ends right after.

A death test can pin down the close failure without filling a disk: on Linux, `put_file("/dev/full", data, 10)` opens normally and fails on the flush, so it should abort with `cannot write /dev/full` on standard error, where today it returns. A second test can write to a path in a missing directory after `start` and check that the message names the path and that the work directory is gone. Ordinary and empty inputs should still be written exactly, including a shorter input that follows a longer one.

@@ -3,11 +3,16 @@
  * start function must run first, because the boot log and the callers' relative paths rely on the
  * directory it enters. A stop goes through caught to recover, which restarts the log, while
  * clear_resources empties the tables without touching the log.
+ *
+ * When the work directory cannot be made, entered or filled, the process aborts: the failed step
+ * goes to standard error and the directory is removed, so that it is not taken for a fault in the
+ * code under test.
  */
 #include "fuzz/common/fuzz_common.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,18 @@
     }
 }
 
+// Ends the process for a failure of the set-up itself: says which action failed on which path, and
+// why when error is an errno value (0 when the reason is not known here). The directory is removed
+// explicitly because abort() skips exit hooks.
+[[noreturn]] void give_up(const char* action, const char* path, int error) {
+    if (error)
+        fprintf(stderr, "cannot %s %s: %s\n", action, path, strerror(error));
+    else
+        fprintf(stderr, "cannot %s %s\n", action, path);
+    remove_workdir();
+    abort();
+}
+
 }  // namespace
 
 void start(const char* tag, bool with_demo) {
@@ -63,14 +80,18 @@
     // The process id keeps parallel runs with one tag apart; ids get reused, so leftovers are
     // deleted first.
     std::string dir = std::string("/dev/shm/ed_fuzz_") + tag + "_" + std::to_string(getpid());
+    // Set before anything is made, so that give_up also removes a half-made directory.
+    workdir = dir;
+    // The shell commands print their own reasons; their exit status is no errno value.
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
-    if (with_demo) cmd += " && cp -r '" ED_SOURCE_DIR "/demo' '" + dir + "/demo'";
-    if (system(cmd.c_str()) != 0 || chdir(dir.c_str()) != 0) {
-        fprintf(stderr, "cannot make %s\n", dir.c_str());
-        abort();
+    if (system(cmd.c_str()) != 0) give_up("make", dir.c_str(), 0);
+    if (with_demo) {
+        cmd = "cp -r '" ED_SOURCE_DIR "/demo' '" + dir + "/demo'";
+        if (system(cmd.c_str()) != 0) give_up("copy the demo project to", dir.c_str(), 0);
     }
-    workdir = dir;
-    // abort() skips exit hooks, so a run that aborts leaves its directory behind.
+    if (chdir(dir.c_str()) != 0) give_up("enter", dir.c_str(), errno);
+    // abort() skips exit hooks, so a run that aborts in the code under test leaves its directory
+    // behind; give_up removes it itself.
     atexit(remove_workdir);
     ifile_prefix = nullptr;
     imgcachedir[0] = 0;
@@ -84,9 +105,11 @@
 void put_file(const char* path, const uint8_t* data, size_t size) {
     // Mode "wb" truncates, so a shorter input keeps no tail of the previous one.
     FILE* f = fopen(path, "wb");
-    if (!f) abort();
-    if (size && fwrite(data, 1, size, f) != size) abort();
-    fclose(f);
+    if (!f) give_up("write", path, errno);
+    if (size && fwrite(data, 1, size, f) != size) give_up("write", path, errno);
+    // A short input stays in the stream's buffer until the close, so a full file system may show
+    // only here; going on would run the target on a truncated input.
+    if (fclose(f) != 0) give_up("write", path, errno);
 }
 
 void recover() {
